A straight decode is the reference that playback is judged against, so it must be complete or fail with a reason. Today `decodeStraight` skips a decoded buffer that cannot be mapped and can still return true, which leaves a silent gap in the samples. `ensureStraightDecode` writes its file by a different route, and it returns false without any text when the finished file cannot be renamed into place. Both functions should receive the decoded audio in the same way, refuse a result with a lost buffer, and name the affected file when writing or renaming fails.

`decodeStraight` and `ensureStraightDecode` produce the same thing in two forms: the whole MP3 as 44100 Hz interleaved stereo S16LE, once in a `Pcm` and once in a raw file. The tests and benchmarks treat that result as the truth that a player is compared with. A wrong reference is therefore worse than a missing one, because a comparison against it blames the player for a fault that it does not have.

The weak spot is the `new_sample` callback in `decodeStraight`. It appends samples only inside `if (gst_buffer_map(...))`, and it returns `GST_FLOW_OK` whether or not the mapping succeeded. The comment above it even says that such a buffer is skipped. Nothing tells `runToEnd` about the loss, so the stream goes on to its end and the function returns true.

An example shows the damage. Take three buffers of 4608 bytes each, where the second one fails to map. Each buffer holds 2304 samples, or 1152 frames, so a complete result has 6912 samples. The present lines give 4608 samples and true, and everything after the gap sits 1152 frames too early, which is about 26 ms at 44100 Hz. With the new lines the second buffer ends the decode: the result is false and the text is "cannot read a decoded buffer".

`ensureStraightDecode` has a different gap. It attaches a filesink in place of the appsink, so whatever the appsink callback learns about failures does not apply to it. When the decode succeeds but `std::filesystem::rename` sets `ec`, it returns false and leaves `*error` untouched. The player benchmark passes `&error` to this function, and in that case it gets no explanation.

I could patch the two gaps separately: a flag in the callback and a message after the rename. That would keep two delivery routes for data that is meant to be identical, and each route would need its own failure rules. I prefer a single function, `decodeInto`, that runs the chain and passes the bytes of each buffer to a `Consumer`. `decodeStraight` then supplies a consumer that appends to a vector, and `ensureStraightDecode` supplies one that writes to a `std::ofstream`.

With only one kind of sink left, `makePipeline` no longer needs a sink description. The appsink moves into `kDecodeChain` with the same `name=sink sync=false` settings that `decodeStraight` passes today. The raw file does not become paced by this, because `sync=false` still lets buffers through as fast as they decode. The elements before the sink and the caps filter stay as they are, so the sample format does not change either.

For reporting a lost buffer I considered a failure field that the callback sets and the caller checks after the run. Posting an error from the appsink with `GST_ELEMENT_ERROR` is simpler, because `runToEnd` already plays until end of stream or an error and hands on the error text. The callback posts the message before it returns `GST_FLOW_ERROR`. An upstream element may also complain about the failed flow, but its message comes later, so `runToEnd` should report the specific one. This also covers a buffer lost at the very end, since the error is then on the bus ahead of the end-of-stream message.

The order of calls inside the callback matters a little. The buffer must be unmapped only if it was mapped, and the sample must be released on every path. So I keep `mapped` and `taken` as two separate values, clean up first, and decide on the return value afterwards. The two values also select the text: a buffer that was never mapped could not be read, while one that was mapped but refused could not be stored.

The user pointer of the callback becomes the address of `consume`. `decodeInto` takes the consumer by value, so the object lives in that function's frame until `runToEnd` has returned and the pipeline is released. The lambdas in the two public functions capture `out` and `file` by reference, and both of these outlive the call to `decodeInto`.

File output through `std::ofstream` needs care because the stream buffers its data. A full disk may only show when the last bytes are flushed, so I close the file explicitly and test its state before any rename. If the file cannot be opened, the first write fails, the consumer returns false and the decode stops there. Opening, writing and closing can therefore share one check after `close`. For a `raw` of `/missing/ref.raw` in a directory that does not exist, the result is false with "cannot write /missing/ref.raw.part", whereas today the text is whatever the filesink reports. That check comes first and replaces the generic "cannot store a decoded buffer" with a text that has the path in it.

If the decode itself fails while the file is healthy, the text from `decodeInto` stays in `*error` and the function returns false before the rename. A partly written file still remains under the ".part" name, as the comment there promises, and the next attempt truncates it. A failed rename now says which file could not be renamed and adds `ec.message()`. An existing `raw` still returns true before anything is opened.

Callers will notice little else. The signatures stay the same, and a clean MP3 should give the same samples and the same bytes as before. One small difference is that `decodeStraight` now clears `out` before the pipeline is built, so a chain that cannot be parsed leaves it empty instead of untouched. That seems right to me, because old samples next to a false result are of no use to anyone. After a later failure `out` can still hold the samples from before the error, as it can today.

A test should decode one MP3 both ways and check that the raw file holds exactly the bytes of the `Pcm` samples, since that pins down the shared route. A second test should pass a `raw` path in a missing directory and expect false, a text that contains the ".part" path, and no file at `raw`. A buffer that fails to map is hard to provoke from outside, so that branch probably has to rest on review. The callback is short enough for that.

@@ -1,10 +1,10 @@
 /*
  * Decodes an MP3 through one GStreamer chain that always ends in 44100 Hz interleaved stereo
- * S16LE, with the last element supplied by the caller. makePipeline parses the chain plus a sink
- * description and points the element named "src" at the file. runToEnd then plays it until end of
- * stream or an error and returns it to the NULL state. decodeStraight collects every buffer from
- * an appsink into a Pcm, while ensureStraightDecode writes the bytes to a ".part" file through a
- * filesink and renames it into place only after a clean end.
+ * S16LE at an appsink. makePipeline parses the chain and points the element named "src" at the
+ * file. runToEnd then plays it until end of stream or an error and returns it to the NULL state.
+ * decodeInto joins the two and hands every buffer to a consumer; a buffer that is lost on the way
+ * fails the decode. decodeStraight collects the buffers into a Pcm, while ensureStraightDecode
+ * writes them to a ".part" file and renames it into place only after a clean end.
  */
 #include "decode.h"
 
@@ -12,16 +12,19 @@
 #include <gst/gst.h>
 
 #include <cstring>
+#include <fstream>
+#include <functional>
 #include <mutex>
 
 namespace audiotest {
 namespace {
 
-// The trailing "! " lets a sink description be appended; the caps filter fixes the output to the
-// single analysis format, whatever the MP3's own rate or channel count.
+// The caps filter fixes the output to the single analysis format, whatever the MP3's own rate or
+// channel count. sync=false takes buffers as fast as they decode rather than at playback speed.
 constexpr const char* kDecodeChain =
     "filesrc name=src ! mpegaudioparse ! mpg123audiodec ! audioconvert ! audioresample ! "
-    "audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved ! ";
+    "audio/x-raw,format=S16LE,rate=44100,channels=2,layout=interleaved ! "
+    "appsink name=sink sync=false";
 
 // Runs `pipeline` to its end; false with the error text on failure.
 bool runToEnd(GstElement* pipeline, std::string* error) {
@@ -44,13 +47,12 @@
   return ok;
 }
 
-GstElement* makePipeline(const std::filesystem::path& mp3, const std::string& sink,
-                         std::string* error) {
+GstElement* makePipeline(const std::filesystem::path& mp3, std::string* error) {
   ensureGstreamer();
   GError* err = nullptr;
   // gst_parse_launch may return a pipeline together with an error; any error is treated as failure
   // and that pipeline is released.
-  GstElement* pipeline = gst_parse_launch((std::string(kDecodeChain) + sink).c_str(), &err);
+  GstElement* pipeline = gst_parse_launch(kDecodeChain, &err);
   if (err) {
     if (error) *error = err->message;
     g_error_free(err);
@@ -73,34 +75,55 @@
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
-bool decodeStraight(const std::filesystem::path& mp3, Pcm& out, std::string* error) {
-  // sync=false lets the sink take buffers as fast as they decode rather than at playback speed.
-  GstElement* pipeline = makePipeline(mp3, "appsink name=sink sync=false", error);
+namespace {
+
+// Takes the bytes of one decoded buffer; false means they could not be stored.
+using Consumer = std::function<bool(const guint8* data, gsize size)>;
+
+// Decodes `mp3` and hands every buffer to `consume`, in stream order. True only when the stream
+// reached its end and no buffer was lost; otherwise false with the error text.
+bool decodeInto(const std::filesystem::path& mp3, Consumer consume, std::string* error) {
+  GstElement* pipeline = makePipeline(mp3, error);
   if (!pipeline) return false;
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  out.samples.clear();
   GstAppSinkCallbacks callbacks{};
-  // Runs on the streaming thread and appends map.size / 2 samples per buffer, e.g. 4608 bytes add
-  // 2304 samples (1152 frames); a buffer that fails to map is skipped.
+  // Runs on the streaming thread. A buffer that fails to map or is refused by the consumer posts
+  // an error on the bus, which ends runToEnd with that text.
   callbacks.new_sample = [](GstAppSink* s, gpointer user) -> GstFlowReturn {
     GstSample* sample = gst_app_sink_pull_sample(s);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-      auto* samples = &static_cast<Pcm*>(user)->samples;
-      const auto* p = reinterpret_cast<const std::int16_t*>(map.data);
-      samples->insert(samples->end(), p, p + map.size / 2);
+    const bool mapped = gst_buffer_map(buffer, &map, GST_MAP_READ);
+    bool taken = false;
+    if (mapped) {
+      taken = (*static_cast<Consumer*>(user))(map.data, map.size);
       gst_buffer_unmap(buffer, &map);
     }
     gst_sample_unref(sample);
-    return GST_FLOW_OK;
+    if (taken) return GST_FLOW_OK;
+    const char* text = mapped ? "cannot store a decoded buffer" : "cannot read a decoded buffer";
+    GST_ELEMENT_ERROR(s, STREAM, FAILED, ("%s", text), (nullptr));
+    return GST_FLOW_ERROR;
   };
-  // &out is the user pointer passed to the callback, so out must outlive runToEnd.
-  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &out, nullptr);
+  // &consume is the user pointer passed to the callback, so consume must outlive runToEnd.
+  gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, &consume, nullptr);
   gst_object_unref(sink);
   const bool ok = runToEnd(pipeline, error);
   gst_object_unref(pipeline);
   return ok;
+}
+
+}  // namespace
+
+bool decodeStraight(const std::filesystem::path& mp3, Pcm& out, std::string* error) {
+  out.samples.clear();
+  // Adds size / 2 samples per buffer, e.g. 4608 bytes add 2304 samples (1152 frames).
+  const auto append = [&out](const guint8* data, gsize size) {
+    const auto* p = reinterpret_cast<const std::int16_t*>(data);
+    out.samples.insert(out.samples.end(), p, p + size / 2);
+    return true;
+  };
+  return decodeInto(mp3, append, error);
 }
 
 bool ensureStraightDecode(const std::filesystem::path& mp3, const std::filesystem::path& raw,
@@ -110,16 +133,23 @@
   // decode stays under the ".part" name.
   if (std::filesystem::exists(raw, ec)) return true;
   const auto partial = std::filesystem::path(raw.string() + ".part");
-  GstElement* pipeline = makePipeline(mp3, "filesink name=out", error);
-  if (!pipeline) return false;
-  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  g_object_set(out, "location", partial.c_str(), nullptr);
-  gst_object_unref(out);
-  const bool ok = runToEnd(pipeline, error);
-  gst_object_unref(pipeline);
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  const auto store = [&file](const guint8* data, gsize size) {
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return file.good();
+  };
+  const bool ok = decodeInto(mp3, store, error);
+  // Closing flushes the last bytes; a failure to open, write or flush shows in the state here.
+  file.close();
+  if (!file) {
+    if (error) *error = "cannot write " + partial.string();
+    return false;
+  }
+  if (!ok) return false;
   // A failed rename sets ec and makes the result false.
-  if (ok) std::filesystem::rename(partial, raw, ec);
-  return ok && !ec;
+  std::filesystem::rename(partial, raw, ec);
+  if (ec && error) *error = "cannot rename " + partial.string() + ": " + ec.message();
+  return !ec;
 }
 
 }  // namespace audiotest
